A module registered in the registry can have a per-user entry and a machine-wide one, and the per-user entry takes precedence. Today that holds even when the per-user entry is useless. If its path names a file that cannot be opened, or has a suffix that matches no known file kind, the lookup gives up without consulting the machine-wide entry. One stale user setting therefore hides a working installation. The lookup should go on to the machine-wide entry in those cases. A per-user entry that works must still win, and a failed lookup must still raise nothing.

_OvWin_FindRegisteredModule reads a path from the registry, picks a file kind by the path's suffix and opens the file. It asks OvPlat_HKEY_CURRENT_USER first and OvPlat_HKEY_LOCAL_MACHINE only if the first query does not return OvPlat_ERROR_SUCCESS. From then on a single path is left in buf, and nothing later in the function goes back to the registry.

The cause is where the fallback sits. It depends on whether the registry query succeeded, while the caller cares whether a file was opened. Two failures come after the query: no row of _OvImport_Filetab matches the suffix, or fopen returns null. Both end in a null result, and by then the choice between the two roots has already been made. An entry that exists but leads nowhere is treated as final.

Take a per-user value of "\old\spam.dll" whose file is gone, and a machine-wide value of "\opt\spam.dll" whose file exists. I assume that the table has a ".dll" row, as the comment on the suffix test suggests. At present the first query succeeds with size 14, which counts the NUL. The suffix test starts at 14 - 4 - 1 = 9, finds ".dll" there and matches. Then fopen on "/old/spam.dll" fails and the function returns null, without ever reading the second value.

With the new lines the first attempt goes exactly as far and also comes back null. The function then makes a second attempt with the machine-wide root. That value is read into buf, its size is again 14, ".dll" matches at index 9, and "/opt/spam.dll" is opened. The caller receives the open file, the matching row in *ppFileDesc and the machine-wide path in buf, so all three results describe the same file.

The second kind of failure is a per-user value such as "spam.txt", assuming that no row has that suffix. Today the loop runs to the null suffix and the function returns null. After the change kind_of_path returns null, the attempt for that root ends before any fopen, and the machine-wide entry gets its turn. I treat this like a missing file, because in both cases the entry cannot produce a module.

The natural unit is therefore one complete attempt for one root: query, suffix match and open. I put that into open_registered and call it at most twice. The alternative is to keep the flat function and repeat the suffix and open steps after a second query, but then two copies of the same index arithmetic would have to stay in step. Probing the per-user file first and opening it later would also work, but it touches the file twice for no gain.

Precedence is unaffected when the per-user entry works. The second call is made only if fp is still null after the first, so a per-user file that opens ends the search, and the machine-wide key is not read. When the per-user key is missing, the first attempt stops at the query and the second does what the old fallback query did. The case where only a machine-wide entry exists therefore gives the same result as now.

The size argument needs care, because OvPlat_RegQueryValue writes to it. If a value does not fit, the call returns OvPlat_ERROR_MORE_DATA and leaves the needed count in size. The present code resets size by hand before the second query. In open_registered, size is a local variable computed from bufsize on each call, with the same cap at INT32_MAX, so a failed first attempt cannot affect the second. A per-user value too long for buf still leads on to the machine-wide entry.

*ppFileDesc must be set only on success, and that matters more once there are two attempts. If the row were stored as soon as the suffix matched, a failed open followed by a missing machine-wide entry would leave a row set next to a null file. open_registered assigns it only after fopen has returned a stream. When both attempts fail, the caller's pointer is untouched, as it is today.

The contents of buf after a failure are a weaker matter. Both attempts write to the same buffer, so after a null result it may hold either path or something partial. That is already possible today, since a value is read before the suffix and open steps can fail. I say so in the comment above the function. The import search probably ignores buf after a null result, but that still has to be checked in the caller.

The key string has to live a little longer. At present it is freed right after the queries, whereas now both attempts need it, so OvMem_Free moves after the second one. There is no return between the allocation check and that release, so each path that allocates the key also frees it. If the file-kind table is still null, each attempt returns null after its query, and the function returns null as before.

Opening the path needs "\" turned into "/", and the function has its own loop for that, while loader_path has nearly the same loop behind its "./" prefix. Since the opening code moves anyway, I let both use one helper, host_separators. Calling loader_path from the lookup would be wrong in a small way, because it adds a prefix that fopen does not need. The internal import header also declares _OvImport_OpenFile, which likewise takes "\" as a separator and opens "U" as "rb", but I prefer to keep the plain fopen here.

For loader_path the result has to stay identical. It now passes out + o and size - o, where o is 2 if the prefix was written and 0 otherwise. The prefix is written only when size is greater than 2, so at least one byte always remains for the NUL. "foo.dll" still becomes "./foo.dll", and a path that is too long is still cut at the same character, because the helper keeps one byte back just as the old loop did.

A test should register a module under both roots and pin four cases: a per-user path whose file is missing, a per-user path with an unknown suffix, two working entries where the per-user one must win, and two broken entries. The first two should give the machine-wide file with its path in buf. The last should return null, leave the descriptor pointer alone and leave no exception pending. The registry store can be filled through OvPlat_RegSetValue, so no real machine settings are needed.

@@ -14,7 +14,8 @@
 // time. _OvImport_LoadDynamicModule drives the work: it asks the cache, opens the object, runs the
 // init function, picks the new module out of the modules dict and stores the copy. The cache is
 // keyed by file name, so storing and finding must use the same spelling. A separate lookup reads a
-// module's path from the registry and only opens the file, leaving the loading to its caller.
+// module's path from the registry, trying the per-user entry and then the machine-wide one, and
+// only opens the file, leaving the loading to its caller.
 OV_SOURCE_FILE("Orvane\\dynload");
 
 namespace {
@@ -29,22 +30,30 @@
 // compared with, while the string selects the registry key.
 constexpr int kMajor = 2, kMinor = 8;
 
+// Copies path to out with "/" in place of "\", as the host separates directories. One byte is
+// kept back for the NUL, so a path that does not fit is cut short. size must be at least 1.
+void host_separators(const char *path, char *out, size_t size)
+{
+    size_t i = 0;
+    for (; path[i] != '\0' && i + 1 < size; ++i)
+        out[i] = path[i] == '\\' ? '/' : path[i];
+    out[i] = '\0';
+}
+
 // The host's name for a file given with "\" separators; a name without a directory is taken
 // from the current directory, as the platform's loader takes it.
 void loader_path(const char *path, char *out, size_t size)
 {
-    size_t i = 0, o = 0;
+    size_t o = 0;
     // dlopen searches the library path for a name without a slash, so "foo.dll" becomes
     // "./foo.dll" to pin it to the current directory.
     if (strchr(path, '\\') == nullptr && strchr(path, '/') == nullptr && size > 2) {
         out[o++] = '.';
         out[o++] = '/';
     }
-    // One byte is kept back for the NUL, so a path that does not fit is cut short. The caller must
-    // pass a size of at least 1.
-    for (; path[i] != '\0' && o + 1 < size; ++i)
-        out[o++] = path[i] == '\\' ? '/' : path[i];
-    out[o] = '\0';
+    // The prefix is written only when it leaves room for the NUL. The caller must pass a size of
+    // at least 1.
+    host_separators(path, out + o, size - o);
 }
 
 // The first imported library whose name is "orvane" followed by digits only, up to its end or
@@ -83,6 +92,46 @@
             return import_name;
     }
     return nullptr;
+}
+
+// The row of the file-kind table whose suffix ends the path in buf, compared without regard to
+// case; null when there is none. size is the path's byte count with its NUL.
+OvImportFileKind *kind_of_path(const char *buf, Ov_long size)
+{
+    OvImportFileKind *fdp = _OvImport_Filetab;
+    if (fdp == nullptr)
+        return nullptr;
+    for (; fdp->suffix != nullptr; ++fdp) {
+        Ov_long sufLen = (Ov_long)strlen(fdp->suffix);
+        // With "x.dll", size is 6 and a four-character suffix starts at 6 - 4 - 1 = 1, which is
+        // ".dll". Requiring sufLen < size keeps that index from going negative.
+        if (sufLen < size && strncasecmp(buf + size - sufLen - 1, fdp->suffix, (size_t)sufLen) == 0)
+            return fdp;
+    }
+    return nullptr;
+}
+
+// One attempt at a registered module: reads the path stored at key under root into buf and opens
+// the file. Null, with *ppFileDesc untouched, when the value is missing or does not fit, its
+// suffix is unknown or the file cannot be opened.
+FILE *open_registered(int root, const char *key, OvImportFileKind **ppFileDesc, char *buf,
+                      Ov_ssize_t bufsize)
+{
+    // The query overwrites size, so each attempt starts again from the full size of buf.
+    Ov_long size = bufsize > INT32_MAX ? INT32_MAX : (Ov_long)bufsize;
+    if (OvPlat_RegQueryValue(root, key, nullptr, buf, &size) != OvPlat_ERROR_SUCCESS)
+        return nullptr;
+    OvImportFileKind *fdp = kind_of_path(buf, size);
+    if (fdp == nullptr)
+        return nullptr;
+    char path[1024];
+    host_separators(buf, path, sizeof path);
+    // "U" is the interpreter's own mode letter and means nothing to fopen, so such files are
+    // opened as "rb".
+    FILE *fp = fopen(path, fdp->mode[0] == 'U' ? "rb" : fdp->mode);
+    if (fp != nullptr)
+        *ppFileDesc = fdp;
+    return fp;
 }
 
 }  // namespace
@@ -240,8 +289,9 @@
     return m;
 }
 
-// Returns the open file and sets *ppFileDesc only on success. On failure it returns null and
-// raises nothing itself.
+// Returns the open file and sets *ppFileDesc only on success, with the path as stored in buf. On
+// failure it returns null and raises nothing itself, and buf may hold the path of an entry that
+// did not work.
 FILE *_OvWin_FindRegisteredModule(const char *name, OvImportFileKind **ppFileDesc, char *buf,
                                   Ov_ssize_t bufsize)
 {
@@ -254,40 +304,12 @@
     if (key == nullptr)
         return nullptr;
     snprintf(key, (size_t)needed + 1, keyformat, kVersionString, name, "");
-    Ov_long size = bufsize > INT32_MAX ? INT32_MAX : (Ov_long)bufsize;
-    Ov_long rc = OvPlat_RegQueryValue(OvPlat_HKEY_CURRENT_USER, key, nullptr, buf, &size);
-    if (rc != OvPlat_ERROR_SUCCESS) {
-        // The failed query may have changed size, so it is reset before the machine-wide key is
-        // tried. A per-user entry therefore wins.
-        size = bufsize > INT32_MAX ? INT32_MAX : (Ov_long)bufsize;
-        rc = OvPlat_RegQueryValue(OvPlat_HKEY_LOCAL_MACHINE, key, nullptr, buf, &size);
-    }
+    // A per-user entry wins when its file opens. One that leads nowhere must not hide the
+    // machine-wide entry, so that is tried after any failure.
+    FILE *fp = open_registered(OvPlat_HKEY_CURRENT_USER, key, ppFileDesc, buf, bufsize);
+    if (fp == nullptr)
+        fp = open_registered(OvPlat_HKEY_LOCAL_MACHINE, key, ppFileDesc, buf, bufsize);
     OvMem_Free(key);
-    if (rc != OvPlat_ERROR_SUCCESS)
-        return nullptr;
-    // The value's byte count includes its NUL.
-    OvImportFileKind *fdp = _OvImport_Filetab;
-    if (fdp == nullptr)
-        return nullptr;
-    for (; fdp->suffix != nullptr; ++fdp) {
-        Ov_long sufLen = (Ov_long)strlen(fdp->suffix);
-        // With "x.dll", size is 6 and a four-character suffix starts at 6 - 4 - 1 = 1, which is
-        // ".dll". Requiring sufLen < size keeps that index from going negative.
-        if (sufLen < size && strncasecmp(buf + size - sufLen - 1, fdp->suffix, (size_t)sufLen) == 0)
-            break;
-    }
-    if (fdp->suffix == nullptr)
-        return nullptr;
-    char path[1024];
-    size_t i = 0;
-    for (; buf[i] != '\0' && i + 1 < sizeof path; ++i)
-        path[i] = buf[i] == '\\' ? '/' : buf[i];
-    path[i] = '\0';
-    // "U" is the interpreter's own mode letter and means nothing to fopen, so such files are
-    // opened as "rb".
-    FILE *fp = fopen(path, fdp->mode[0] == 'U' ? "rb" : fdp->mode);
-    if (fp != nullptr)
-        *ppFileDesc = fdp;
     return fp;
 }
 
